The deployment tests only run doCreateDeployment against answers that succeed. Nothing checks what a user gets when the service refuses the request with status 400, answers 202, does not answer, breaks off mid-body or sends something other than a JSON object. Please cover those cases: the right kind of failure, the refused status with its raw body, nothing on standard output, and no success confirmation. A deployment wrongly reported as created is costly. The posting tests should also require exactly one request, and a failing row should identify itself.

The opening comment of the test file says that the last test runs doCreateDeployment against a fake answer and states what must be sent and printed. That test asserts that the call succeeds, so it covers only the good path. Yet doCreateDeployment returns Expected<Ok, Failure>, and its header makes promises about the other half: only 200 and 201 are accepted, the failure label is "create deployment", and the call fails with the failure that ends the run. The tests of this operation should hold it to those promises, because a confirmation printed after a refusal would tell the user that a rollout has started when it has not.

The failures fall into two forms. A refused status gives FailureForm::status, with the code in httpStatus and the raw answer body as the message. Any other failure inside an operation gives FailureForm::fatal, and httpStatus stays at its default of 0. One table can hold both, with the expected form and status beside each scripted answer. FakeAnswer already offers withStatus, noAnswer, brokenBody and ok, so the support code needs nothing new.

I choose the refused statuses with care. A 400 with a plain text body is the ordinary rejection. A 202 is more telling, because its body is a complete answer with both deployment_id and timeout_at. Take the 202 body {"timeout_at":"t","deployment_id":"d"}. Under the present tests, code that accepted any 2xx status would go unnoticed. With the new row, such code fails at ASSERT_FALSE. The expected result is httpStatus 202, a message equal to that body with timeout_at still first, and an empty standard output. The key order matters, since a body that had been decoded and written again would come out sorted.

For the fatal rows I use no answer at all, a body that breaks off after its first member, and the complete JSON array [1], which JsonObject::read refuses because it is neither an object nor null. I pin less of the message here. The label "create deployment" must appear when the request gets no answer, since the header names it. How the client words a broken or undecodable body is probably settled in a shared layer, so for those two rows I check the form and the streams and leave the text alone. Otherwise this test would break whenever that wording is polished.

The streams are the part the user sees. The request line and the parameter line go out before the body is sent, so they must be on standard error even when the call fails, and nothing may follow them. An exact comparison of errText says this better than a search for the missing success line, because it also catches half a confirmation. Turning a Failure into output is the job of exitWithFailure, so no failure line belongs in the recorded text. I build the expected request line from the URL that the fake recorded, because the success test already compares that URL with literal text.

The number of requests deserves a check too. The success test reads requests().at(0), which looks at the first request and does not say that it is the only one. Creating a deployment is documented as one POST, and a silent second attempt after a broken body could start a second rollout. I therefore assert a size of 1 in both tests, before the recorded request is read. If nothing was sent, this gives a readable failure instead of an out_of_range exception from at(0).

Failure output of the tests themselves is also thin. In the success loop, a mismatch in the recorded method or headers shows the two values but not the row they belong to. With a SCOPED_TRACE at the top of the loop, the same mismatch in the row answered with 201 also carries "answer status 201". The new table uses a short name per row for the same purpose, since status numbers do not tell its fatal rows apart.

I considered adding failing rows to the existing success table. That table compares pretty and compact output and expects the confirmation, so each check would need a branch on the outcome. A separate test keeps both readable. The opening comment speaks of one last test and a single fake answer, so it has to describe two tests and mention the unusable answers.

@@ -1,8 +1,8 @@
 /*
  * Tests creating a deployment, from the JSON body to what the user sees. The body, the parameter
  * line and the confirmation are built by separate functions, which are first compared with literal
- * text. The last test then runs doCreateDeployment against a fake answer and uses those same
- * functions to state what must be sent and printed.
+ * text. The last two tests then run doCreateDeployment against fake answers and use those same
+ * functions to state what must be sent and printed, also when the answer is refused or unusable.
  */
 #include "devices/deployment.h"
 
@@ -102,6 +102,7 @@
        "{\"deployment_id\":\"d\",\"timeout_at\":\"t\"}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer status " + std::to_string(c.answer.status));
     // A new fixture per row, so console text and recorded requests do not carry over.
     Fixture f({c.answer});
     auto created = doCreateDeployment(
@@ -114,6 +115,7 @@
               "POST https://api.norvane.cloud/deployments/create\n" +
                   deploymentParameterLine(defaults()) +
                   deploymentConfirmation(defaults(), jsonAnswer(c.answer.body)));
+    ASSERT_EQ(f.transports.requests().size(), 1u);
     const auto& seen = f.transports.requests().at(0);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.url, "https://api.norvane.cloud/deployments/create");
@@ -124,5 +126,45 @@
   }
 }
 
+// A refused status keeps its code and the raw body, unsorted; 202 is refused although its body is
+// a complete answer. Every other failure is fatal and carries no status.
+TEST(DeploymentTest, FailsWithoutConfirming) {
+  struct Case {
+    std::string name;
+    FakeAnswer answer;
+    FailureForm form;
+    int httpStatus;
+  } cases[] = {
+      {"accepted only", FakeAnswer::withStatus(202, R"({"timeout_at":"t","deployment_id":"d"})"),
+       FailureForm::status, 202},
+      {"bad request", FakeAnswer::withStatus(400, "phase out of range\n"), FailureForm::status,
+       400},
+      {"no answer", FakeAnswer::noAnswer("Connection refused"), FailureForm::fatal, 0},
+      {"broken body", FakeAnswer::brokenBody(R"({"deployment_id":"d")", "connection reset"),
+       FailureForm::fatal, 0},
+      {"not an object", FakeAnswer::ok("[1]"), FailureForm::fatal, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({c.answer});
+    auto created = doCreateDeployment(
+        f.runtime, {.credentials = kToken, .timeoutSeconds = 5, .pretty = false}, defaults());
+    ASSERT_FALSE(created);
+    const Failure& failure = created.error();
+    EXPECT_EQ(failure.form, c.form);
+    EXPECT_EQ(failure.httpStatus, c.httpStatus);
+    if (c.form == FailureForm::status) {
+      EXPECT_EQ(failure.message, c.answer.body);
+    } else if (c.answer.failBeforeHead) {
+      EXPECT_NE(failure.message.find("create deployment"), std::string::npos) << failure.message;
+    }
+    // The request was announced and sent once; no answer and no confirmation follow.
+    ASSERT_EQ(f.transports.requests().size(), 1u);
+    EXPECT_EQ(f.console.outText(), "");
+    EXPECT_EQ(f.console.errText(), "POST " + f.transports.requests()[0].url + "\n" +
+                                       deploymentParameterLine(defaults()));
+  }
+}
+
 }  // namespace
 }  // namespace norvane
